In simulation mode the in-process controller speaks only when the PC sends it something, so what it should send by itself as time passes, such as recording progress reports, never arrives. Let time pass for it, connected or not, and save any resulting changes.

The constructor sets up a single timer, saveTimer_, which is single-shot and only leads to saveNow. Nothing there lets time pass for controller_. RoomController has a tick function for what the controller sends on its own, and ControllerSettings describes a recorder that reports progress every recordingReportMs, 1000 by default. Without anyone calling tick, a page waiting for those reports in simulation mode waits for ever.

I add a repeating QTimer, owned by the object and started in the constructor, that calls tick every 50 ms with the elapsed time of a QElapsedTimer. That clock is monotonic, which is what tick expects, whereas wall-clock time could jump. I considered running the timer only while wantsTicks() is true, but that value reflects the last tick, so something would still have to make the first call after a recording starts. A steady 50 ms timer avoids that, and it is short compared with the 1000 ms report interval. What tick returns goes into pending_ with one queued deliverOne per answer, so it lines up behind replies already waiting and never leaves from inside the timer callback.

The closed link needs care. If answers were put in pending_ while open_ is false, they would probably still be there at the next open and appear as stale bursts. They are therefore dropped, but answerSent is still called, because an answer can carry a rate change or a restart that affects the controller even when no PC is listening. A tick can also change stored state, so takeChanged is checked afterwards; when it returns true, dirty_ is set and saveTimer_ restarts, giving a save 1000 ms after the last change.

Take a recording that runs for three seconds with the default settings. Today the constructor's timer produces no report at all; with the new timer tick runs about sixty times, and the recorder probably yields about three reports, each sent as its own burst. A test should start a recording with a short recordingReportMs, run the event loop and expect burstReceived without a further send. A second test should close the link during the recording, reopen it and check that no report from the closed period arrives. Any test that calls tick by hand through controller() still has to be checked, since two clocks would then be mixed.

@@ -1,6 +1,7 @@
 #include "sim/stand_in/in_process_controller.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace roomsim {
@@ -8,6 +9,8 @@
 namespace {
 // Long enough that a transfer is saved once, at its end, not packet by packet.
 constexpr int kSaveAfterChangeMs = 1000;
+// How often time passes for what the controller sends on its own.
+constexpr int kTickMs = 50;
 }  // namespace
 
 std::unique_ptr<InProcessController> InProcessController::inRoom(const QString& folder,
@@ -39,6 +42,26 @@
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(kSaveAfterChangeMs);
     connect(&saveTimer_, &QTimer::timeout, this, [this] { saveNow(); });
+
+    QElapsedTimer uptime;
+    uptime.start();
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, uptime] {
+        for (Answer& answer : controller_.tick(uptime.elapsed())) {
+            if (!open_) {
+                // Nobody hears it, but its effect on the controller still counts.
+                controller_.answerSent(answer);
+                continue;
+            }
+            pending_.push_back(std::move(answer));
+            QMetaObject::invokeMethod(this, &InProcessController::deliverOne, Qt::QueuedConnection);
+        }
+        if (controller_.takeChanged()) {
+            dirty_ = true;
+            saveTimer_.start();
+        }
+    });
+    ticker->start(kTickMs);
 }
 
 InProcessController::~InProcessController()
